The attribute check, the attribute deletion and the checkpoint text in the dimensions warning still call the CPython C API by hand, each with its own null or status test, and the check also manages a reference count manually. That noise hides simple Python operations and is easy to break when edited. They should read as the plain operations they are, with the same results and the same exceptions.

Three places here spell out ordinary Python operations through the C API. `has_attribute` calls `PyObject_GetAttr`, drops the reference with `Py_DECREF`, and on failure inspects the pending error, then either throws or clears it. `delete_instance_resource` calls `PyObject_DelAttr` and turns a nonzero status into `py::error_already_set`. The warning about missing dimensions calls `PyObject_Format`, steals the result into a `py::str` and tests it for null. None of this is wrong, but each place depends on a manual step: omit the `Py_DECREF` and a reference leaks, omit `PyErr_Clear` and an error stays pending after a normal return.

Existing helpers already cover all three. pybind11 has `py::getattr` and `py::delattr`, which throw `py::error_already_set` on failure, and `binding::text_of` is documented as `format(value, "")`, which is what the warning wants. I considered `binding::attribute` for the lookup, but it is meant for interned names, and here the name is whatever object the caller passes, so `py::getattr` with two handles fits better. I don't use `py::hasattr`, because in pybind11 it treats any exception as absence, and the comment in `has_attribute` rules exactly that out.

With `py::getattr`, `has_attribute` becomes a `try` block whose handler rethrows anything that does not match `PyExc_AttributeError`. Take an instance without `_session` and the name `"_session"`. Today the lookup returns null, the error matches, it is cleared and the function returns false. With the handler, the lookup throws, the error matches, and it is released with the caught exception, so the result is again false and the deletion is skipped. If the name is a property that raises `RuntimeError`, both forms pass the `RuntimeError` on. The one cost is that an absent attribute now goes through a C++ throw and catch, which is acceptable when releasing resources.

For the warning I keep the local `where` instead of placing the call inside the concatenation. That way the checkpoint is still formatted before `_logger` is looked up, so an object whose `__format__` raises fails at the same point as before. For the checkpoint `"model.onnx"`, `where` is `"model.onnx"` in both forms and the message is unchanged. `text_of` probably wraps the same `PyObject_Format` call, and its documented contract is enough here. Its header is already available, since `binding/python_calls.hpp` declares it beside `builtin`.

No signature changes, so nothing that calls these functions has to move. Tests should pin down the cases where the forms could drift apart: deleting a present attribute removes it, and a second call does nothing; a property raising `RuntimeError` propagates that error; an attribute that can be read but not deleted still raises the error from the deletion. For the warning, a checkpoint whose `__format__` and `__str__` differ should appear in its `__format__` form.

@@ -21,16 +21,15 @@
 
 // hasattr() as the interpreter does it: only an AttributeError means "absent".
 bool has_attribute(py::handle object, py::handle name) {
-  // A property that raises anything other than AttributeError, say RuntimeError, propagates
-  // instead of counting as absent.
-  PyObject* value = PyObject_GetAttr(object.ptr(), name.ptr());
-  if (value) {
-    Py_DECREF(value);
+  try {
+    py::getattr(object, name);
     return true;
+  } catch (py::error_already_set& error) {
+    // A property that raises anything other than AttributeError, say RuntimeError, propagates
+    // instead of counting as absent.
+    if (!error.matches(PyExc_AttributeError)) throw;
+    return false;
   }
-  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
-  PyErr_Clear();
-  return false;
 }
 
 }  // namespace
@@ -60,7 +59,7 @@
 void delete_instance_resource(py::object self, py::object attribute_name) {
   // An absent attribute is a no-op, so repeated calls do nothing after the first.
   if (!has_attribute(self, attribute_name)) return;
-  if (PyObject_DelAttr(self.ptr(), attribute_name.ptr()) != 0) throw py::error_already_set();
+  py::delattr(self, attribute_name);
 }
 
 void init(py::object self, py::object checkpoint_file, py::object inference_hardware,
@@ -113,8 +112,7 @@
   // unless the caller passes them.
   if (self.attr("_input_dims").is_none()) {
     // Same text as format(checkpoint_file) with an empty spec.
-    py::str where = py::reinterpret_steal<py::str>(PyObject_Format(checkpoint_file.ptr(), nullptr));
-    if (!where) throw py::error_already_set();
+    py::str where = binding::text_of(checkpoint_file);
     self.attr("_logger").attr("warning")(py::str(kDimensionsNotFetched) + where +
                                          py::str(kDimensionsAtBenchmark));
   }
